The clock tests look at the fake clock mostly as single frozen moments, and the local-midnight check stops one millisecond short of the new day. A date that turns late, on the UTC day, or wrongly around the end of February would pass. The tests also do not check that the system clock returns after a fake one within the same test, or that a CPU reading counts as a first one again after a reset. Please cover these cases, and make it easy for a test to let fake time pass. The existing checks must stay.

The fake wall clock is one global, g_fake, which FakeWall copies out whenever SessionClock asks for the time. The only way to set it is SetFake, which takes absolute seconds and nanoseconds. That suits a check of one moment, but letting time pass means working out the next absolute moment by hand. The CPU tests already do this, once with kMorning + 1 and once by splitting dt into seconds and a nanosecond remainder.

The main gap is at midnight. ClocksInTheirUnits moves the clock to one millisecond before local midnight and expects 86399999 and "20250428". That confirms the last moment of the old day and says nothing about the first moment of the new one. If GetTodayText turned a second late, or GetDayMs returned 86400000 instead of 0 at midnight, these checks would still pass. The date text is used for passport validity and the milliseconds of the day for query durations, so the turn of the day matters to both.

I want a step helper in the fixture, next to SetFake. StepFake adds a number of nanoseconds to g_fake and carries whole seconds into tv_sec, so that tv_nsec stays below one second. It does not install the hook itself. SetFake does that, and the comment says that StepFake continues from there. Steps only go forward, because the documented CPU behaviour covers the case where no wall time passed but does not mention a clock that runs backwards.

I considered writing more absolute SetFake calls instead. For midnight that would be tolerable, but a walk through a day or a reset between two intervals would become a series of sums in which the interval, which is the point of the test, is hard to see. Nanoseconds are the natural unit for the step because timespec holds them and the CPU percentage test needs 100-ns resolution. Three named constants, kMs, kSecond and kHour, keep the calls readable.

The first use is the carry inside one second. ClocksInTheirUnits starts at 250 ms plus 999 ns past kMorning, where GetDayMs gives 34205250. A step of 749 ms must give 34205999. One more millisecond must give 34206000, and GetNowMs must then be exactly (kMorning + 1) * 1000. The leftover 999 ns stays in tv_nsec throughout, and it is far too small to affect the millisecond value. I place this before the jump to the end of the day, which sets an absolute time and so does not depend on the steps.

For the turn of the date I prefer a small table to a single case. Midnight in Shanghai is 16:00 UTC of the day before, so each row holds that moment in UTC seconds, with the date texts on either side. The rows are the two turns around 29 February 2024, the end of February 2025, the end of April 2025 and the end of 2025. Together they cover a leap year, a common year, a 30-day month and a new year.

Take the row with midnight 1709136000. The fake clock starts at 1709135999 s and 999 ms, so GetDayMs must be 86399999 and the text "20240228". StepFake(kMs) makes the nanoseconds 1000000000, which carries into tv_sec as 1709136000 with tv_nsec 0. GetNowMs must then be 1709136000000, GetDayMs must be 0 and the text must be "20240229". With the present checks alone, this second half is never asked for. SCOPED_TRACE with the later date names the failing row, since every row goes through the same assertions.

A second kind of mistake is mixing up the UTC day and the local day. The UTC date changes at 08:00 in Shanghai, well away from the moments in the table. So I add a walk of 24 hourly steps from kMorning, which is 09:30:05 local time. After each step GetNowMs must have grown by exactly that many hours, while GetDayMs must wrap at 86400000. The text stays "20250428" through step 14, at 23:30:05, and is "20250429" from step 15, at 00:30:05. Step 23 passes 08:00 local time, so a date that turned with UTC would fail well before the walk ends.

RealClockIsCurrent now compares GetNowMs with time(nullptr), but it never sets a fake clock first, so within the test it says little about the way back. SetWallClock(nullptr) is documented to restore the system clock. I set the fake to kMorning, confirm that GetNowMs reads it, pass null, and let the existing comparisons run as they are. If the fake stayed in place, GetNowMs would remain at a moment in April 2025 and fall far behind the real time, so the first comparison would fail.

The CPU readings have a similar gap. The present test shows that a first reading gives -1, and that a second reading without elapsed wall time does too. The fixture relies on ResetCpuSample to make each test start clean, yet no single test shows that it forgets a sample that was just usable. The new test takes a first reading, steps a second and gets a percentage. Then it resets, steps another second and must get -1.

The step after the reset is deliberate. Without it, the -1 could equally come from the rule that no wall time passed, and the test would prove nothing about the reset. One more step followed by a reading of at least 0 shows that the reading after the reset was stored as the new starting point. I do not expect an exact percentage, because the process CPU time is real even when the wall clock is fake.

The two places in the CPU tests that compute a later moment by hand can use the step directly, and their meaning does not change. In the percentage test dt is in 100-ns units, so the step is dt * 100 nanoseconds. For example, with 4 processors and a c - b of 200000, dt is 100000. The present line leaves tv_sec at kMorning and sets tv_nsec to 10000000. Stepping by 10000000 from kMorning and 0 gives the same timespec, and the bounds around p are untouched.

All the local values assume Shanghai time, which the fixture sets for each test, and that zone has no daylight saving, so each midnight in the table is exactly 8 hours before the UTC one. I leave out checks on fractions just below a millisecond, because whether they are cut off or rounded is not something the clock's description promises.

@@ -12,6 +12,11 @@
 struct timespec g_fake {};
 
 void FakeWall(struct timespec* now) { *now = g_fake; }
+
+// Steps of the fake clock, in nanoseconds.
+constexpr int64_t kMs = 1000000;
+constexpr int64_t kSecond = 1000 * kMs;
+constexpr int64_t kHour = 3600 * kSecond;
 
 // Runs in Shanghai time (the zone is set before SetUp and put back after
 // TearDown).
@@ -27,6 +32,13 @@
         g_fake.tv_nsec = nsec;
         SessionClock::SetWallClock(&FakeWall);
     }
+    // Lets time pass on the fake clock, from where SetFake or the previous
+    // step left it. Forward only.
+    static void StepFake(int64_t nsec) {
+        int64_t total = int64_t(g_fake.tv_nsec) + nsec;
+        g_fake.tv_sec += time_t(total / kSecond);
+        g_fake.tv_nsec = long(total % kSecond);
+    }
 };
 
 // 2025-04-28 09:30:05.250 in Shanghai (UTC+8) is 01:30:05.250 UTC.
@@ -37,13 +49,64 @@
     EXPECT_EQ(SessionClock::GetNowMs(), uint64_t(kMorning) * 1000u + 250u);
     EXPECT_EQ(SessionClock::GetDayMs(), 34205250);
     EXPECT_EQ(SessionClock::GetTodayText(), "20250428");
+    // The milliseconds run over into the next second.
+    StepFake(749 * kMs);
+    EXPECT_EQ(SessionClock::GetDayMs(), 34205999);
+    StepFake(kMs);
+    EXPECT_EQ(SessionClock::GetNowMs(), uint64_t(kMorning + 1) * 1000u);
+    EXPECT_EQ(SessionClock::GetDayMs(), 34206000);
     // One millisecond before local midnight.
     SetFake(kMorning + (14 * 3600 + 29 * 60 + 54), 999 * 1000000L);
     EXPECT_EQ(SessionClock::GetDayMs(), 86399999);
     EXPECT_EQ(SessionClock::GetTodayText(), "20250428");
 }
 
+// Midnight in Shanghai is 16:00 UTC of the day before.
+TEST_F(ClockTest, DateTurnsAtLocalMidnight) {
+    struct Turn {
+        time_t midnight;  // 00:00 local time of the new day, in UTC seconds
+        const char* before;
+        const char* after;
+    };
+    const Turn turns[] = {
+        {1709136000, "20240228", "20240229"},  // leap year
+        {1709222400, "20240229", "20240301"},
+        {1740758400, "20250228", "20250301"},  // common year
+        {1746028800, "20250430", "20250501"},
+        {1767196800, "20251231", "20260101"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.after);
+        SetFake(turn.midnight - 1, 999 * kMs);
+        EXPECT_EQ(SessionClock::GetDayMs(), 86399999);
+        EXPECT_EQ(SessionClock::GetTodayText(), turn.before);
+        StepFake(kMs);
+        EXPECT_EQ(SessionClock::GetNowMs(), uint64_t(turn.midnight) * 1000u);
+        EXPECT_EQ(SessionClock::GetDayMs(), 0);
+        EXPECT_EQ(SessionClock::GetTodayText(), turn.after);
+    }
+}
+
+// From 09:30:05 on, the local date turns with the 15th hour and not when the
+// UTC date does (08:00 local time).
+TEST_F(ClockTest, HourStepsThroughOneDay) {
+    SetFake(kMorning, 0);
+    const uint64_t now = SessionClock::GetNowMs();
+    const int32_t day = SessionClock::GetDayMs();
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(h);
+        StepFake(kHour);
+        EXPECT_EQ(SessionClock::GetNowMs() - now, uint64_t(h) * 3600000u);
+        EXPECT_EQ(SessionClock::GetDayMs(), (day + h * 3600000) % 86400000);
+        EXPECT_EQ(SessionClock::GetTodayText(), h < 15 ? "20250428" : "20250429");
+    }
+}
+
 TEST_F(ClockTest, RealClockIsCurrent) {
+    // Null brings the system clock back after a fake one.
+    SetFake(kMorning, 0);
+    EXPECT_EQ(SessionClock::GetNowMs(), uint64_t(kMorning) * 1000u);
+    SessionClock::SetWallClock(nullptr);
     uint64_t before = uint64_t(time(nullptr)) * 1000u;
     uint64_t now = SessionClock::GetNowMs();
     EXPECT_GE(now + 1000u, before);
@@ -58,10 +121,24 @@
     SetFake(kMorning, 0);
     EXPECT_EQ(SessionClock::GetCpuPercent(), -1);  // first reading only stores
     EXPECT_EQ(SessionClock::GetCpuPercent(), -1);  // no wall time passed
-    SetFake(kMorning + 1, 0);
+    StepFake(kSecond);
     int32_t p = SessionClock::GetCpuPercent();
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 100);
+}
+
+// Wall time passes before each reading, so the -1 after the reset can only
+// come from the forgotten sample.
+TEST_F(ClockTest, CpuPercentStartsOverAfterReset) {
+    SetFake(kMorning, 0);
+    EXPECT_EQ(SessionClock::GetCpuPercent(), -1);
+    StepFake(kSecond);
+    EXPECT_GE(SessionClock::GetCpuPercent(), 0);
+    SessionClock::ResetCpuSample();
+    StepFake(kSecond);
+    EXPECT_EQ(SessionClock::GetCpuPercent(), -1);
+    StepFake(kSecond);
+    EXPECT_GE(SessionClock::GetCpuPercent(), 0);
 }
 
 TEST_F(ClockTest, CpuPercentAfterBusyLoop) {
@@ -105,7 +182,7 @@
     }
     uint64_t c = ProcessCpu100ns();
     int64_t dt = int64_t(2 * (c - b) / uint64_t(n));  // 100-ns units
-    SetFake(kMorning + dt / 10000000, long(dt % 10000000) * 100);
+    StepFake(dt * 100);
     int32_t p = SessionClock::GetCpuPercent();
     uint64_t d = ProcessCpu100ns();
     int64_t lo = Percent(int64_t((c - b) / uint64_t(n)) - 1, dt);
